Textures uploaded with mipmapped sampling turn blurry when the surface they cover is seen at a shallow angle. That is how the board is usually drawn, and the board is the reason that sampling exists. Please have these textures filtered anisotropically, up to 8x, wherever the current GL context supports it, or up to the context's own limit if that is lower. Contexts without support, in the browser or elsewhere, should keep the trilinear filtering they have now and raise no GL error. Plain textures, such as the UI and the font, should keep their present filtering.

For a mipmapped texture, the upload sets GL_LINEAR_MIPMAP_LINEAR as the minification filter and GL_LINEAR as the magnification filter, and then moves on to the wrap modes. No other filtering parameter is set there. This is ordinary trilinear filtering, which is isotropic: GL picks one mip level per pixel from the longer side of the pixel's footprint in the texture and ignores how narrow the other side is.

That choice suits a surface that faces the camera, but not one that tilts away from it. The comment on TextureSampling says that board textures are seen smaller and at an angle, so they are exactly the case that isotropic filtering handles badly. The mip chain stops them from shimmering, but it does so by blurring them across the view direction as well as along it.

Take a pixel whose footprint is 8 texels long and 1 texel wide. Today GL chooses level 3, because the base-2 logarithm of 8 is 3, so the pixel also averages about 8 texels across, where 1 would do. With a maximum anisotropy of 8, GL can take up to 8 samples along the long side and read them from level 0. For a footprint of 16 by 2, the level drops from 4 to 1. Drivers have some freedom in the exact arithmetic, but this is the model that the extension describes.

The alternative within plain GL is a negative level-of-detail bias or a sharper way of building the levels. Both would sharpen tilted surfaces only by undersampling them along the view direction, which brings back the shimmer that the mip chain is there to remove. Anisotropic filtering deals with the long and the short side separately, so it is the right tool, and it needs just one more texture parameter.

The parameter is not guaranteed to exist. The browser build uses the GLES 3.0 header, where anisotropy comes from an extension, and on the desktop it entered the core only with version 4.6. Setting it on a context that does not know it raises GL_INVALID_ENUM, and that error would linger until some unrelated check picked it up. I therefore look for the extension first, under both its EXT and its ARB name. Core profiles no longer return the extension list as one string, so I read GL_NUM_EXTENSIONS and fetch the names one by one with glGetStringi. A null name is skipped, because it cannot be compared safely.

The two enum values also need care. The GLES 3.0 header does not define them, and the desktop header may spell them with or without a suffix depending on its version. Writing 0x84FE for the texture parameter and 0x84FF for the context limit as local constants avoids any #ifdef. The EXT and ARB forms share these values.

Once the extension is found, I read the context's limit and take the smaller of it and 8. A limit of 16 gives 8, and a limit of 4 gives 4. I stop at 8 because a higher ratio helps only at very flat angles, while each extra sample costs bandwidth, which matters most in the browser. The variable that receives the limit starts at 1, so if the query is refused and leaves it untouched, the result is 1. That means isotropic filtering, and in that case the parameter is not set at all.

The limit could be read once and remembered, but the obvious place would be a member of GlTextureCache, which means changing the class for a small saving. A function-local static would be worse: it would outlive the context, and a later cache on another context could then use the wrong limit. Asking during each mipmapped upload is cheap next to building and sending a whole mip chain, and the cache uploads a texture on first use, not on every draw. Plain sampling returns 1 before any query, so the UI, the font and the white texel do no extra work.

Nothing changes for callers of Get in terms of code: the signature, the default of Plain and the returned names stay as they are. What they will notice is that mipmapped textures look sharper at an angle on contexts that support the extension. If any test compares rendered board images pixel by pixel, its tolerance still has to be checked against this. The comment at the top of the file describes what mipmapped sampling brings, so it should mention the new filtering too.

A test with a real context should upload one texture with each sampling and read the parameter 0x84FE back with glGetTexParameterfv. Where the extension is listed, the mipmapped texture should report the smaller of 8 and the context's limit, and the plain one should still report the default of 1. Where it is not listed, the check is that glGetError returns GL_NO_ERROR after the mipmapped upload. The minification filters should be the same as before in both cases.

@@ -1,20 +1,31 @@
 /*
  * Uploads textures on first use and returns their GL names, with a single white texel standing in
  * for those that cannot be used. Pixels are flipped to GL's row order, and mip levels are built on
- * the CPU when asked for. Entries are keyed by texture address and sampling together, so a texture
- * used both ways is uploaded twice. They hold weak pointers, and DropUnused deletes the names
- * whose textures are gone. The context must be current from construction to destruction.
+ * the CPU when asked for; such textures are also filtered anisotropically where the context can.
+ * Entries are keyed by texture address and sampling together, so a texture used both ways is
+ * uploaded twice. They hold weak pointers, and DropUnused deletes the names whose textures are
+ * gone. The context must be current from construction to destruction.
  */
 #include "platform/render/gl/gl_texture_cache.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace pellora {
 namespace {
 
 constexpr std::size_t Channels = 4;
+
+// How many times longer than wide a pixel's footprint in a mipmapped texture may be before the
+// filter starts to blur across it. Higher ratios help only at very flat angles and cost samples.
+constexpr GLfloat WantedAnisotropy = 8.0f;
+
+// GL's values for the per-texture setting and for the context's limit. The GLES 3.0 header does
+// not define them, because they belong to an extension there, so they are written out.
+constexpr GLenum TextureMaxAnisotropy = 0x84FE;
+constexpr GLenum ContextMaxAnisotropy = 0x84FF;
 
 // One mip level as tightly packed RGBA bytes, bottom row first once BottomRowFirst has made it.
 struct Level {
@@ -70,6 +81,32 @@
                level.pixels.data());
 }
 
+// Whether the current context lists the extension. Core profiles have no single string with all the
+// names, so they are fetched one by one.
+bool HasExtension(std::string_view name) {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const auto* listed = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (listed != nullptr && name == listed) return true;
+  }
+  return false;
+}
+
+// The anisotropy to set on a texture, where 1 means none. It is asked of the context each time
+// and not kept in a static, which would outlive the context it was read from.
+GLfloat AnisotropyFor(TextureSampling sampling) {
+  if (sampling != TextureSampling::Mipmapped) return 1.0f;
+  // Without the extension even asking for the limit is a GL error.
+  if (!HasExtension("GL_EXT_texture_filter_anisotropic") && !HasExtension("GL_ARB_texture_filter_anisotropic")) {
+    return 1.0f;
+  }
+  // A refused query leaves the 1 in place. A limit of 16 gives 8, and a limit of 4 gives 4.
+  GLfloat limit = 1.0f;
+  glGetFloatv(ContextMaxAnisotropy, &limit);
+  return std::min(WantedAnisotropy, limit);
+}
+
 GLuint Upload(int width, int height, const std::uint8_t* topRowFirst, TextureSampling sampling) {
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -91,6 +128,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   sampling == TextureSampling::Mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Seen at an angle, a pixel covers a long, narrow strip of the texture. The mipmap filter alone
+  // picks its level by the long side and blurs the narrow one; anisotropy keeps that side sharp.
+  const GLfloat anisotropy = AnisotropyFor(sampling);
+  if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, TextureMaxAnisotropy, anisotropy);
   // Coordinates repeat sideways but stop at the edge vertically, so filtering does not mix the top
   // row with the bottom one.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
